The label printer tests say too little about what actually reaches the printer. The page test searches the text of the whole job, so labels on the wrong pages would still pass. Two jobs in a row are not covered, and refused prints are judged by their return code alone. I want the tests to pin which label lands on which page, that a second job carries its own labels, that refused prints leave the queue or device file as it was, and that the queue works again once the printer is reinstalled. For raw printing, also cover a third field and a driver with no printer attached.

The page test runs pdftotext on the whole of jobs[0], keeps the result in text, and then looks for each line of each label in that one string. This proves that every line is printed somewhere in the job. It does not prove where, although the test is named EachTextBecomesOneLabelPage and the driver's header promises text blocks as label pages.

Take a job made from "Viability : 84.9%" and "File name : result_01". If the driver drew both texts on page one and left page two blank, or swapped the two pages, the whole-document search would still find both lines and pass. Someone sticking these labels on samples would notice at once, so the test should notice too.

I therefore want a check that reads one page at a time. The fixture gets expectOneLabelPerPage, which takes a job and its list of labels. It first requires the page count to equal the size of the list, and then extracts each page separately. On page n, the lines of the nth label must be present and the lines of the other labels in the list must be absent. For the swapped example above, page one would then fail twice: once for the missing viability line and once for the file name that does not belong there.

The comparison is a single EXPECT_EQ between shown.contains(line) and i == page, so presence and absence share one expression. The absence half only makes sense when no two labels in a list share a line, and I state that as a condition on the helper. It also cannot pass by accident when the tool fails: poppler returns an empty string then, and the lines that ought to be present are reported as missing.

ReportFixture.h already has pageText, which limits pdftotext to one page, and using it is the obvious alternative. It passes -layout, however, which keeps columns in place and may space words differently from the plain extraction that the page test uses. I do not want a new check to depend on that difference, so the helper calls pdftotext with only the page limits, and the text comes out the way the existing search already relies on. The existing whole-document search stays, and the helper call follows it.

With the helper in place, two jobs in a row are cheap to cover. One driver prints a list of two labels and then a list of one. VirtualPrinter::jobs documents that it returns the files oldest first, so the first list belongs to jobs[0] and the second to jobs[1]. If setData2 appended to the previous list instead of replacing it, the second job would have three pages instead of one, and the page count would fail.

The helper only knows the labels of the list it is given, so it cannot tell that text from the first job has leaked onto the single page of the second. For that I add a direct search of jobs[1] for both labels of the first list. The two file names, result_01 and result_02, differ only in the last digit, so a stale file name would be caught as well.

The test for the missing printer currently ends as soon as print2 returns OPEN_FAILED. The return code is what a caller sees, but a driver that returned the error and still left a file behind would pass. I add a check that the queue holds no job after the refusal.

The same test is the natural place to show that the failure does not stick. An operator who sets the printer up again should not have to restart anything, so the test reinstalls the virtual printer, hands the same driver its labels again and expects PRINT_OK with one job containing the one label "x". I call setData2 again on purpose. Whether the driver keeps its labels after a refused print is a separate question that nothing here settles, and the test should not fix an answer to it by accident.

On the raw path, a successful print is followed by reading back /dev/usb/lp0. The header describes this path as going straight to a device file, so nothing should turn up in the print queue, and a check for an empty queue right after the successful print says so. Further down, after another maker is attached, the test expects NO_DEVICE but does not look at the device file. Comparing the file with sent, the bytes read after the successful print, shows that the refused call neither adds to it nor truncates it.

There is a second way to be refused: no printer is attached at all. In that state the maker is NONE, not OTHER, and a driver that only ruled out OTHER would let it through. The new test sets a port and creates the device file, so that neither can be the reason for the refusal, and expects NO_DEVICE. The file starts with the content "kept" and not empty, because an empty file would hide a truncation. I infer the code from the rule that the raw path serves one maker only; NO_DEVICE is also what the other refused maker gets.

The field positions deserve one more sample. The comment in the raw test says that each text is 24 dots lower than the one before and gives 1277, then 1253. Two positions cannot distinguish a steady step from one special offset for the second field. With "Total : 431", "Live : 366" and "Dead : 65", the third field must stand at 1253 minus 24, which is 1229. I compare the whole run from ^LS0 to ^PQ1, so an extra field, a missing one or a changed order breaks the match.

I keep line breaks out of these three texts. The existing test already covers how a newline is replaced, and whether a text with a newline shifts the field after it is not something the present checks establish. Mixing the two would make a failure harder to read and would assert more than is known.

All of this stays inside the test file and uses what the fixture, the virtual printer and the poppler helper already offer, so the driver does not change. The comment at the top of the file gains a sentence saying that the printing tests also look at what must not arrive, since that is now part of what they check. The new cases do wait on external tools for a few more pages, which I accept because each call reads a single small page.

@@ -3,7 +3,8 @@
  * Attaching and detaching the simulated device drive the driver's connected and disconnected
  * signals and its reported manufacturer. print2 renders each text as one page of a queued job.
  * print writes label language straight to a device file, and only for one maker. Every test starts
- * with the virtual printer installed.
+ * with the virtual printer installed. The printing tests check what reaches the queue or the device
+ * file and also what must not: labels of another page or job, and any output of a refused print.
  */
 #include "Printer/SPP_R200IIG.h"
 
@@ -37,6 +38,23 @@
         QSignalSpy connected;
         QSignalSpy disconnected;
     };
+
+    // Checks that the job has one page per label, in list order, and that each page shows the lines
+    // of its own label and of no other label in the list. No two labels may share a line.
+    static void expectOneLabelPerPage(const QString& job, const QList<QString>& labels)
+    {
+        SCOPED_TRACE(job.toStdString());
+        ASSERT_EQ(pageCount(job), labels.size());
+        for (int page = 0; page < labels.size(); ++page) {
+            // pdftotext counts pages from one.
+            const QString number = QString::number(page + 1);
+            const QString shown = poppler("pdftotext", {"-f", number, "-l", number, job, "-"});
+            for (int i = 0; i < labels.size(); ++i)
+                for (const QString& line : labels[i].split('\n'))
+                    EXPECT_EQ(shown.contains(line), i == page)
+                        << "page " << page + 1 << ": " << line.toStdString();
+        }
+    }
 
     // root is declared before virtualPrinter, so it is constructed first and its path is valid
     // when virtualPrinter is built from it.
@@ -96,6 +114,7 @@
     for (const QString& label : labels)
         for (const QString& line : label.split('\n'))
             EXPECT_TRUE(text.contains(line)) << line.toStdString();
+    expectOneLabelPerPage(jobs[0], labels);
 
     QList<QString> none;
     // An empty list sends no job and still returns PRINT_OK, so the job count stays at one.
@@ -104,6 +123,26 @@
     EXPECT_EQ(virtualPrinter.jobs().size(), 1) << "no labels, no job";
 }
 
+TEST_F(LabelPrinter, SecondJobCarriesItsOwnLabelsOnly)
+{
+    SPP_R200IIG driver;
+    QList<QString> first{"Viability : 84.9%", "File name : result_01"};
+    driver.setData2(first);
+    ASSERT_EQ(driver.print2(), printer::PRINT_OK);
+    QList<QString> second{"File name : result_02"};
+    driver.setData2(second);
+    ASSERT_EQ(driver.print2(), printer::PRINT_OK);
+
+    // The jobs are listed oldest first.
+    const QStringList jobs = virtualPrinter.jobs();
+    ASSERT_EQ(jobs.size(), 2);
+    expectOneLabelPerPage(jobs[0], first);
+    expectOneLabelPerPage(jobs[1], second);
+    const QString secondText = poppler("pdftotext", {jobs[1], "-"});
+    for (const QString& label : first)
+        EXPECT_FALSE(secondText.contains(label)) << label.toStdString();
+}
+
 TEST_F(LabelPrinter, NoInstalledPrinterIsCodeTwo)
 {
     ASSERT_TRUE(virtualPrinter.uninstall());
@@ -111,6 +150,15 @@
     QList<QString> labels{"x"};
     driver.setData2(labels);
     EXPECT_EQ(driver.print2(), printer::OPEN_FAILED);
+    EXPECT_TRUE(virtualPrinter.jobs().isEmpty()) << "a refused print leaves no job";
+
+    // The same driver prints again once the printer is back.
+    ASSERT_TRUE(virtualPrinter.install());
+    driver.setData2(labels);
+    EXPECT_EQ(driver.print2(), printer::PRINT_OK);
+    const QStringList jobs = virtualPrinter.jobs();
+    ASSERT_EQ(jobs.size(), 1);
+    expectOneLabelPerPage(jobs[0], labels);
 }
 
 TEST_F(LabelPrinter, RawPathWritesLabelLanguageToTheDevice)
@@ -126,6 +174,7 @@
     EXPECT_EQ(w.driver.print(), printer::OPEN_FAILED) << "device file missing";
     root.writeFile("/dev/usb/lp0", "");
     EXPECT_EQ(w.driver.print(), printer::PRINT_OK);
+    EXPECT_TRUE(virtualPrinter.jobs().isEmpty()) << "the raw path does not use the queue";
     const QByteArray sent = root.readFile("/dev/usb/lp0");
     EXPECT_TRUE(sent.startsWith("\x10" "CT~~CD,~CC^~CT~\n^XA~TA000"));
     // Each text becomes its own field 24 dots lower than the one before (1277, then 1253), and the
@@ -142,4 +191,37 @@
     // After reattaching as another maker, the raw path refuses with NO_DEVICE even though the port
     // is set and the device file exists.
     EXPECT_EQ(w.driver.print(), printer::NO_DEVICE) << "the raw path serves the one maker only";
-}
+    EXPECT_EQ(root.readFile("/dev/usb/lp0"), sent) << "a refused print leaves the device file alone";
+}
+
+TEST_F(LabelPrinter, RawFieldsStepDownInListOrder)
+{
+    ASSERT_TRUE(virtualPrinter.attach());
+    Watched w;
+    std::vector<std::string> lines{"Total : 431", "Live : 366", "Dead : 65"};
+    w.driver.setData(lines);
+    w.driver.setPort("/dev/usb/lp0");
+    root.writeFile("/dev/usb/lp0", "");
+    ASSERT_EQ(w.driver.print(), printer::PRINT_OK);
+    // The third field shows that the step of 24 dots is steady: 1277, 1253, 1229.
+    EXPECT_TRUE(root.readFile("/dev/usb/lp0")
+                    .contains("^LS0\n"
+                              "^FT400,1277^A0I,22,19^FH\\^FDTotal : 431\n"
+                              "^FT400,1253^A0I,22,19^FH\\^FDLive : 366\n"
+                              "^FT400,1229^A0I,22,19^FH\\^FDDead : 65\n"
+                              "^PQ1,0,1,Y^XZ\n"));
+}
+
+TEST_F(LabelPrinter, RawPathRefusesWhileNoPrinterIsAttached)
+{
+    Watched w;
+    ASSERT_EQ(w.driver.manufacturer(), printer::NONE);
+    std::vector<std::string> lines{"Total : 431"};
+    w.driver.setData(lines);
+    // The port is set and its file exists, so only the missing printer can be the reason. The file
+    // is not empty, so a truncation would show as well.
+    w.driver.setPort("/dev/usb/lp0");
+    root.writeFile("/dev/usb/lp0", "kept");
+    EXPECT_EQ(w.driver.print(), printer::NO_DEVICE);
+    EXPECT_EQ(root.readFile("/dev/usb/lp0"), QByteArray("kept"));
+}
